The business order query lists orders of all stages together, but its status bar gives only single sums over every matching order. An operator cannot see how many of the orders in the list stand at each stage, what each stage is worth, or what the ticked orders add up to, and has to count rows by colour.

Hovering over the totals should show, for the orders now in the list, the number and 实际金额 per stage and altogether, plus the same for the ticked ones. The totals text and the requests sent to the server should stay as they are.

TotalsPanel is one label whose text LoadTotals builds from sums that the server returns: area, quantity, actual amount and received amount, with the amount still open as the difference of the last two. Those sums cover every matching order over all pages, and they say nothing about stages. The list itself mixes all stages and distinguishes them only by font colour. The figures an operator wants next, how many orders are at each stage and what they are worth, therefore have to be counted by eye.

Ticks have the same gap. The totals text has no figure for the ticked orders, so an operator who ticks a few of them before a batch action cannot see what they come to. Both questions concern the rows on screen, and neither needs anything the client does not already hold.

The descriptor's own fields already include billstate and factamt. The list model's interface documents that such fields stay reachable by name even when no column shows them. A breakdown by stage can thus be added up from the loaded rows, whatever columns the operator has laid out.

The alternative is to ask the server, as LoadTotals does, with one conditional sum per stage. That would cover all pages, but it adds a read or a longer field list to every load, including loads after which nobody looks at the breakdown. It also could not answer the question about ticks, because ticks exist only in the client. I prefer to count the loaded rows and to state that scope in the breakdown's heading, so that nobody takes it for a division of the panel's all-page figures.

For the place I choose a tooltip on TotalsPanel. Appending to TotalsText would change a public member, and the panel already carries five figures. Another status bar widget would take width from a label that asks for at least 500 pixels. A tooltip leaves the window's appearance alone and has room for one line per stage.

The next decision is when to compute the breakdown. A text set in LoadTotals would go stale as soon as a tick changes or a row is read again in place. Listening to the model's change signals would keep it current, but each notice would cost a pass over all rows, and a batch of single notices would make that quadratic. The model's own comment on setting all marks at once warns about exactly that pattern. Computing the text when the tooltip is requested avoids both problems: one pass per hover, always over the present rows and marks.

That calls for handling QEvent::ToolTip on the label. ListFrame already overrides eventFilter for its own purposes, and overriding it again in TForm_SS_Query1 would need a declaration in the header. A small QObject in the anonymous namespace does the job instead. It is a child of the label, installs itself as the label's event filter and keeps a pointer to the list. It declares no signals or slots, so it needs no Q_OBJECT. Every event other than the tooltip request goes on to the base class.

Amounts should be added exactly. LoadTotals already turns its doubles into xh::Money through a local lambda named figure, and the breakdown needs the same conversion for each row. I move that lambda into a shared function, figureOf, and have fact and received use it. Its body stays the same, with zero for a value Money cannot hold, so the totals text cannot change.

The two field names now matter in several places: in ownFields, in stateField, in the receipts caption and in the breakdown. If someone dropped factamt from the own fields, the breakdown would probably show zeros without any error. I name both fields once and build ownFields from those names. The resulting string is still "serviceid,billcode,billtype,billstate,factamt", so the request for rows is identical.

Take a list of three orders: one with billstate 0 and factamt 100, and two with billstate 4 and amounts 250.5 and 49.5. The first and second are ticked. Today hovering over TotalsPanel shows nothing, because the constructor gives the label no tooltip. With the change the breakdown has 业务确认 with 1 order and 100, 业务结算 with 2 orders and 300, a total of 3 orders and 400, and a ticked line of 2 orders and 350.5. ShownAmount formats the amounts as it does in the panel, so the number of decimals probably follows the account's setting.

A row whose billstate is null or outside 0 to 6 must not index past the stage array, and it must not vanish either, or the stage lines would no longer add up to the total. If a fourth order with billstate 9 and an amount of 10 joins the example, it goes into a separate line captioned 其它, and the total becomes 4 orders and 410. A null amount reads as 0 and the order still counts as one.

Stages without orders are left out, so that a range limited to one stage gives a short breakdown, and the ticked line appears only when something is ticked. For an empty list I hide any tooltip instead of showing a table of zeros. The event counts as handled in that case too, since the label has no tooltip text of its own to fall back on.

Each stage caption takes the colour from OrderStageColour, which links the breakdown to the rows and the legend. That function returns an invalid colour for 业务结束, and in that case the caption keeps the tooltip's normal text colour. Captions are escaped because the text is HTML; today's captions probably contain nothing that needs it, but escaping costs nothing.

A test can send a QHelpEvent of type ToolTip to TotalsPanel and read QToolTip::text(). It should pin down the count and amount per stage, the separate line for an unknown billstate, and a ticked line that changes after setTicked without a new load. It should also check that hovering sends no request and leaves TotalsText as it was. For the descriptor, a comparison of ownFields with its present string is enough to guard the request.

@@ -4,7 +4,9 @@
  * constructor then adds the range box, three menu entries and the totals label. The text of the
  * range box is the state the query methods share: RangeCondition turns it into SQL for a change of
  * range, for showing all and for the quick search. After the rows load, LoadTotals reads the sums
- * with the list's own condition and scope, so the figures follow the list.
+ * with the list's own condition and scope, so the figures follow the list. The tooltip of the totals
+ * divides the rows in the list by stage and adds up the ticked ones; it is made from the loaded rows
+ * when it is asked for and reads nothing from the server.
  */
 #include "client/orders/queries/Ss_query1.h"
 #include "common/rightcodes.h"
@@ -27,9 +29,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+#include <array>
 
 namespace xh::client {
 
@@ -48,6 +54,112 @@
         return 0;
     return ds->value(0, QString::fromLatin1(field)).toDouble();
 }
+
+// The own fields the breakdown by stage is made from. Descriptor() builds its own fields with them,
+// so every row holds both whatever columns the operator has laid out.
+const QString StageField = QStringLiteral("billstate");
+const QString AmountField = QStringLiteral("factamt");
+
+// The decimal a double stands for; 0 for a value Money cannot hold.
+xh::Money figureOf(double v)
+{
+    return xh::Money::fromDouble(v).value_or(xh::Money());
+}
+
+// Orders taken together: how many they are and the sum of their 实际金额.
+struct OrderSum {
+    int orders = 0;
+    xh::Money amount;
+
+    void add(xh::Money orderAmount)
+    {
+        ++orders;
+        amount += orderAmount;
+    }
+};
+
+// The rows in the list, divided by stage.
+struct RowsSummary {
+    std::array<OrderSum, OrderStageCount> stages;
+    OrderSum other; // no stage, or a code outside 0..6: kept, so that the lines add up to all
+    OrderSum all;
+    OrderSum ticked;
+};
+
+RowsSummary summariseRows(const ListRowsModel &rows)
+{
+    RowsSummary s;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const xh::Money amount = figureOf(rows.value(row, AmountField).toDouble());
+        // A null does not convert, so it is told apart from stage 0.
+        bool known = false;
+        const int stage = rows.value(row, StageField).toInt(&known);
+        known = known && stage >= 0 && stage < OrderStageCount;
+        (known ? s.stages[size_t(stage)] : s.other).add(amount);
+        s.all.add(amount);
+        if (rows.isChecked(row))
+            s.ticked.add(amount);
+    }
+    return s;
+}
+
+// One table row of the breakdown; an invalid colour leaves the caption in the tooltip's own.
+QString summaryLine(const QString &caption, const OrderSum &sum, const QColor &colour = QColor())
+{
+    QString shownCaption = caption.toHtmlEscaped();
+    if (colour.isValid())
+        shownCaption = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), shownCaption);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(shownCaption, QString::number(sum.orders), ShownAmount(sum.amount.toDouble()));
+}
+
+// The breakdown as rich text: the stages that have orders, the whole, and the ticked orders if any.
+QString summaryText(const RowsSummary &s)
+{
+    QString lines;
+    for (int stage = 0; stage < OrderStageCount; ++stage) {
+        const OrderSum &sum = s.stages[size_t(stage)];
+        if (sum.orders > 0)
+            lines += summaryLine(OrderStageCaption(stage), sum, OrderStageColour(stage));
+    }
+    if (s.other.orders > 0)
+        lines += summaryLine(QStringLiteral("其它"), s.other);
+    lines += summaryLine(QStringLiteral("合计"), s.all);
+    if (s.ticked.orders > 0)
+        lines += summaryLine(QStringLiteral("已勾选"), s.ticked);
+    // The heading names the list, because the totals text covers the other pages as well.
+    return QStringLiteral("<b>当前列表各阶段业务</b><table cellspacing=\"6\">"
+                          "<tr><th align=\"left\">阶段</th><th align=\"right\">单数</th><th align=\"right\">实际金额</th></tr>"
+                          "%1</table>")
+        .arg(lines);
+}
+
+// Shows the breakdown as the tooltip of a widget. It is made at each request, so it follows ticks
+// and rows read again without a pass over the rows at every change of the model.
+class RowsSummaryTip : public QObject {
+public:
+    RowsSummaryTip(QWidget *panel, const ListFrame *list) : QObject(panel), panel_(panel), list_(list)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const RowsSummary summary = summariseRows(*list_->rowsModel());
+        if (summary.all.orders == 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summaryText(summary), panel_);
+        return true;
+    }
+
+private:
+    QWidget *panel_;
+    const ListFrame *list_;
+};
 
 } // namespace
 
@@ -71,9 +183,10 @@
     OrderListDescriptor d;
     d.caption = QStringLiteral("业务查询");
     d.showCondition = QueryTodayCondition;
-    d.ownFields = QStringLiteral("serviceid,billcode,billtype,billstate,factamt");
+    // The stage and the amount also feed the breakdown in the tooltip of the totals.
+    d.ownFields = QStringLiteral("serviceid,billcode,billtype,%1,%2").arg(StageField, AmountField);
     d.gridName = QStringLiteral("业务查询主项");
-    d.stateField = QStringLiteral("billstate");
+    d.stateField = StageField;
     d.stateColour = OrderStageColour;
     for (const OrderStageLegendEntry &e : OrderStageLegend())
         d.legend << std::make_pair(e.colour, e.caption);
@@ -152,6 +265,8 @@
     TotalsPanel->setObjectName(QStringLiteral("TotalsPanel"));
     TotalsPanel->setMinimumWidth(500);
     StatusBar1->addWidget(TotalsPanel, 1);
+    // Owned by the panel, which it watches for tooltip requests.
+    new RowsSummaryTip(TotalsPanel, this);
     // Connected to the load itself, so a new range, a search and a refresh need no call of their
     // own to bring the totals up to date.
     connect(this, &ListFrame::rowsLoaded, this, &TForm_SS_Query1::LoadTotals);
@@ -207,9 +322,8 @@
     // Sums the server made in doubles, shown as the figures they stand for (no binary tail: the
     // area and the quantity as their fields keep them, the amounts as the rows show amounts), and
     // 未收款金额 the difference of those figures, exactly.
-    const auto figure = [](double v) { return xh::Money::fromDouble(v).value_or(xh::Money()); };
-    const xh::Money fact = figure(queryTotal(sums, "t_factamt"));
-    const xh::Money received = figure(queryTotal(sums, "t_by_referpayamt"));
+    const xh::Money fact = figureOf(queryTotal(sums, "t_factamt"));
+    const xh::Money received = figureOf(queryTotal(sums, "t_by_referpayamt"));
     TotalsText = QStringLiteral("总面积【%1】总数量【%2】实际金额【%3】已收款金额【%4】未收款金额【%5】")
                      .arg(FigureText(queryTotal(area, "t_acreage")), FigureText(queryTotal(sums, "t_totalqty")), ShownAmount(fact.toDouble()),
                           ShownAmount(received.toDouble()), ShownAmount((fact - received).toDouble()));
@@ -223,7 +337,7 @@
     // amount for the caption, so the click ends quietly.
     if (row < 0 || SelectedOrderId <= 0)
         return;
-    ShowOrderReceipts(this, SelectedOrderId, fieldText(row, QStringLiteral("billcode")), fieldText(row, QStringLiteral("factamt")));
+    ShowOrderReceipts(this, SelectedOrderId, fieldText(row, QStringLiteral("billcode")), fieldText(row, AmountField));
 }
 
 void TForm_SS_Query1::ListView1DblClick()
